Make the main window's menu keys act once per press, and make a lone Alt really alone. Today, if F10 is held, its auto-repeat closes the menu it has just opened and can open it again. If Alt and a menu letter are held, the repeat can choose an item in the menu that appeared. Repeats of a letter that chose an item go on to whatever has the focus next. Releasing Alt also opens the menu after Alt was used with the wheel, a double click or an already held key, or after the window lost activation. A fresh press must work as it does now.

MenuKey handles KeyPress, KeyRelease and ShortcutOverride, and it opens and closes menus on KeyPress. None of those actions looks at isAutoRepeat. The only place in the press handling that does is the bookkeeping of AltAlone. A key held a little too long is therefore treated as several separate commands, each judged by whichever menu is open at that moment.

F10 shows this most plainly. Take a press followed by two auto-repeats, starting with no menu open. The press reaches the end of MenuKey with a target and calls OpenMainMenu. The first repeat arrives in the open menu, satisfies the f10 test and calls CloseMainMenu. The second arrives with the focus back in the editor and opens the menu again. The final state depends on how many repeats the keyboard happened to send.

Alt with a menu letter is worse, because it can run a command. The press opens the menu, and the repeat then goes to that menu and into ChooseByLetter. If an enabled item there has its access letter on the same key, the function makes it active and sends the menu Return. The user asked only to see a menu and gets one of its commands instead. Choosing an item by its letter has a similar tail: the menu closes and the remaining repeats land in the next focused control, where a plain letter is simply typed.

The simplest remedy would be an isAutoRepeat test beside each action. That stops F10 from toggling and the held letter from choosing, but not the last case: once the menu is gone, a repeat looks like any other key held in the editor, and holding a letter there must keep typing it. What distinguishes the two is whether a menu acted on the original press, so that fact has to be remembered.

I therefore keep the code of the key a menu acted on in a small HeldKey class, with one object, TakenKey. Take stores the key, and Repeats answers whether an event is an auto-repeat of it. The object sits at file level rather than beside AltAlone in the window. A member would be the more usual home, but it would change the class declaration for a detail only this code uses, and a process has one keyboard, so one remembered key suffices.

When to forget the key needs care. Clearing it on any other key event looks natural but fails, because ChooseByLetter sends a Return of its own through QApplication::sendEvent, and that event probably passes through this same handler. The memory would be wiped just as the command starts. Repeats therefore forgets the key only when a non-repeating event of that same key arrives, which is its real release or a new press. If the release goes to another program, the next fresh press clears the key before anything else looks at it.

The question has to be asked before the test that limits MenuKey to an open menu or the focused control. An item chosen by letter may open a dialog, and the repeats then go to a control that test rejects. Asking early is safe with respect to the comment about objects that are not fit to be asked, since Repeats reads the key event and not the watched object. It does mean that the cast to QKeyEvent moves up, directly after the check that only key events get this far.

For the same reason, ChooseByLetter calls Take before it sends Return. If the command shows a modal dialog, sendEvent does not return until the dialog closes, and a key remembered afterwards would be remembered too late. In the other two places I also take the key before acting, so the rule is the same throughout. A swallowed repeat is accepted as well, so that a ShortcutOverride does not fall through to a shortcut.

With the new lines, the same F10 sequence runs differently. The press finds nothing remembered, stores Qt::Key_F10 and opens the menu. Both repeats match the stored key and return true without touching the menu, so it stays open until the key is released and pressed again. Holding F10 while a menu is open closes it once, and the repeats do not reopen it.

The two branches for an open menu both end in CloseMainMenu. The first covers F10 or Esc in the menu that OpenMainMenuShown reported, the second F10 in any other menu of the window. When menu equals open, passing either pointer is the same call, so I fold them into one condition: F10 anywhere, or Esc where menu == open. Esc in a submenu still falls through as before, and the taking of the key is written once. Esc gains the same protection, so after closing the main menu its repeats go nowhere.

The lone Alt has a related weakness. AltAlone is cleared by MouseButtonPress, but a second quick click arrives as MouseButtonDblClick and a wheel step as Wheel, and neither counts. Alt pressed, one wheel step, Alt released: today AltAlone is still true at the release and the first menu opens over the text just scrolled. Losing activation, as with Alt+Tab, leaves the flag set in the same way. EndsLoneAlt names these four event types together, and in that example the Wheel event now clears the flag, so the release is not lone.

There is also a gap with a key that was already down. On a press, the flag is only updated for events that are not repeats, so if a letter is being held when Alt goes down, the letter's repeated presses leave AltAlone true. I now split the two cases: a press of any key other than Alt clears the flag, repeat or not, while a repeat of Alt itself leaves it as it was. A swallowed repeat clears the flag too, since another key is evidently down.

Fresh presses keep their present results. Repeats still do what they did when no menu acted on the key: the arrows still run through a menu, and a letter held in the editor still repeats. A letter for which ChooseByLetter finds no item is not taken, so its handling stays with the menu as it is now.

Tests should pin the sequences with synthetic events. F10 and then an auto-repeating F10 must leave the menu open, and a release followed by a fresh F10 must close it. Alt with a letter followed by its repeat must trigger no action, and repeats after an item was chosen by letter must not change the text. For Alt, a Wheel, a MouseButtonDblClick or a WindowDeactivate between press and release must open nothing, while a plain press and release still opens the first menu.

@@ -103,6 +103,49 @@
     "ECut", "ECopy", "EPaste", "-", "ToolButton13", "ToolButton14"};
 const std::vector<const char*> kEncodingsBar = {"EnAutoWin", "EnWin1", "EnKoi", "EnDos",
                                                 "EnUnicode", "-",      "EnRtf", "EnHtlm"};
+
+// What makes an Alt held down no longer a lone one: a click or the wheel
+// used with it, or the window left, as Alt+Tab leaves it. Its release may
+// still arrive here and is then no wish for the menu.
+bool EndsLoneAlt(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key a menu acted on last, so that holding it does nothing more: its
+// repeats would close the menu just opened, choose an item in it, or be
+// typed into what has the focus once the menu is gone.
+class HeldKey {
+  public:
+    void Take(const QKeyEvent& key) { key_ = key.key(); }
+
+    // Whether `key` is a repeat of the key taken. Only the key's own release
+    // or a new press of it ends that: the menus are also sent keys by this
+    // file, while the key taken is still down.
+    bool Repeats(const QKeyEvent& key) {
+        if (key_ == 0 || key.key() != key_) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        key_ = 0;
+        return false;
+    }
+
+  private:
+    int key_ = 0;  // 0 for none
+};
+
+// One for the program, as there is one keyboard.
+HeldKey TakenKey;
 
 }  // namespace
 
@@ -351,13 +394,20 @@
 
 bool TForm1::MenuKey(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress) {
+    if (EndsLoneAlt(type)) {
         AltAlone = false;
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::ShortcutOverride) {
         return false;
+    }
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (TakenKey.Repeats(key)) {
+        // Wherever it arrives: the command chosen may have opened a dialog.
+        AltAlone = false;
+        event->accept();
+        return true;
     }
     // Only where the key arrives first: an open menu of this window, or its
     // focused control. Compared, never asked: the browser of the HTML view
@@ -369,7 +419,6 @@
     if (!inOpenMenu && (open || !focus || watched != focus || !isAncestorOf(focus))) {
         return false;
     }
-    const auto& key = *static_cast<QKeyEvent*>(event);
     if (type == QEvent::KeyRelease) {
         // A lone Alt opens the menu, or closes the one open.
         const bool lone = key.key() == Qt::Key_Alt && AltAlone && !key.isAutoRepeat();
@@ -380,23 +429,21 @@
         open ? CloseMainMenu(open) : OpenMainMenu(MainMenu1.front());
         return true;
     }
-    if (!key.isAutoRepeat()) {
+    if (key.key() != Qt::Key_Alt) {
+        // A repeat counts too: that key was down before Alt was.
+        AltAlone = false;
+    } else if (!key.isAutoRepeat()) {
         // The press of Alt comes with or without its own modifier, as the
         // platform and the accessibility bridge each report it.
-        AltAlone = key.key() == Qt::Key_Alt && (key.modifiers() & ~Qt::AltModifier) == 0;
+        AltAlone = (key.modifiers() & ~Qt::AltModifier) == 0;
     }
     const bool f10 = key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
     if (inOpenMenu) {
-        if ((f10 || key.key() == Qt::Key_Escape) && menu == open) {
-            // F10 again, or Esc, gives the keys back to the editor, not to
-            // the menu bar.
+        if (f10 || (key.key() == Qt::Key_Escape && menu == open)) {
+            // F10 again in any open menu, or Esc in the main one, gives the
+            // keys back to the editor, not to the menu bar.
             if (type == QEvent::KeyPress) {
-                CloseMainMenu(open);
-            }
-            return true;
-        }
-        if (f10) {
-            if (type == QEvent::KeyPress) {
+                TakenKey.Take(key);
                 CloseMainMenu(menu);
             }
             return true;
@@ -420,6 +467,7 @@
     // Taken before it can reach a shortcut, and opened on the key itself.
     event->accept();
     if (type == QEvent::KeyPress) {
+        TakenKey.Take(key);
         OpenMainMenu(target);
     }
     return true;
@@ -441,6 +489,9 @@
                 nbx::UpperLetter(text.at(mark + 1).unicode()) != wanted) {
                 continue;
             }
+            // Before the command runs: a dialog it shows gets the key's
+            // repeats while this call still waits.
+            TakenKey.Take(key);
             menu.setActiveAction(action);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(&menu, &enter);
